The relay applies a request's timeout to every wait on the device, so an answer that arrives in pieces can take far longer than the request allows, or never end. An answer should count only if its CR arrives within the requested timeout, so that the benchmark measures what was asked for.

After writing the command, `Ask` loops on `DeviceReadable(device, timeoutMs, waits)` and appends whatever it reads until a CR turns up. Each pass hands over the full `timeoutMs` again, so the value limits the gap between two pieces and not the whole answer. The comment above the function promises an empty result when no answer came within `timeoutMs`, and the loop does not keep that promise.

Take a timeout of 100 ms and an answer whose pieces arrive 80, 160 and 240 ms after the command, the last one carrying the CR. Today no single wait exceeds 80 ms, so the answer is returned at about 240 ms. With one deadline, 20 ms are left after the first piece, the second wait runs out at about 100 ms, and the result is empty. If the pieces come at 30 and 60 ms, the answer is returned as before. The worst case is a device that sends a byte every 50 ms and never a CR: the present loop does not end, while a deadline stops it.

I fix the deadline once the write has succeeded, which is where the first wait starts now, and use `steady_clock` so that a change of wall time cannot move it. `DeviceReadable` already takes milliseconds, so it can stay as it is and receive the time that remains. The first wait still gets `timeoutMs` itself, and the remainder is computed only after a piece without a CR. An answer that comes whole therefore costs one extra clock reading, which matters in a relay meant as a benchmark floor.

The remainder has to be rounded up, because truncation would turn the last fraction of a millisecond into 0 and give up early. It must also be checked before the next wait: a negative timeout means waiting forever, and a timeout of 0 would keep the loop going while the device streams. The CR check stays ahead of the deadline check, so a complete answer that has been read is not thrown away. A test should pin down the slow answer in pieces, the quick one in pieces, and the stream without a CR.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -115,7 +116,17 @@
   return static_cast<int>(std::strtol(std::string(line.substr(at, width)).c_str(), nullptr, 16));
 }
 
-// The device's answer up to its CR, or empty when none came within timeoutMs.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up so that a wait does not end early; 0 or less
+// once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// The device's answer up to its CR, or empty when the CR did not come within timeoutMs of the
+// command, however many pieces the answer came in.
 std::string Ask(int device, std::string_view command, int timeoutMs, const Waits& waits) {
   ::tcflush(device, TCIFLUSH);  // a late answer to an earlier command must not pass for this one
   std::string out(command);
@@ -123,7 +134,9 @@
   if (Write(device, out.data(), out.size()) != static_cast<long>(out.size())) return {};
   std::string answer;
   char chunk[256];
-  while (DeviceReadable(device, timeoutMs, waits)) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  while (DeviceReadable(device, leftMs, waits)) {
     const long n = Read(device, chunk, sizeof chunk);
     if (n <= 0) return {};
     answer.append(chunk, static_cast<std::size_t>(n));
@@ -131,6 +144,8 @@
       answer.resize(cr + 1);
       return answer;
     }
+    leftMs = MsUntil(deadline);  // read again only for an answer in pieces
+    if (leftMs <= 0) return {};
   }
   return {};
 }
